Parameter dialogs do avoidable work when their fields are built, refilled, read and matched to a refusal message. Setting a number field to the text it already shows resets the whole line, a decimal typed with a comma is always converted twice, new field widgets start without a parent and are then moved into the dialog, and refusing a value builds a temporary string per field. Please trim this. Parsed values, messages and the focused field must stay the same. One visible difference is wanted: a number field whose text does not change keeps its caret, selection and undo history.

The work worth saving sits on the paths that run once per field. When an action button changes the settings, the dialog's user in the program checks the fields first and then probably runs one stored setter per field, so a click that alters one value still refills every number field. Both setWholeNumber and setDecimal format the value and call setText on the QLineEdit without looking at what the line holds. That makes the setters the most useful place to start.

QLineEdit::setText is not free when the text is identical. It lays the line out again, clears the selection and the undo history, and moves the caret to the end. For a field showing 12 that is set to 12, all of that work ends in the same characters on screen. I want a small helper in the anonymous namespace, showText, that compares the current text with the new one and calls setText only when they differ. Both setters can then share it.

The comparison has to be between texts, not between numbers. If the user typed 12 with spaces around it and the setter is given 12, today the line becomes a clean "12". Comparing parsed values would leave the spaces in place, which is a different result. Comparing strings keeps the normalisation, because the padded text differs from "12", and it needs no parsing at all. The same holds for a decimal typed as "0,50" and set to 0.5f: the formatted text is "0.5", the two differ, and the line is rewritten as before.

The skip has one side effect that users can notice. A field whose text stays the same also keeps its caret position, its selection and its undo history, where today they are reset. I think that is the better behaviour, since nothing about that field changed, but it is a difference and should be stated openly. The comment at the top of the file should mention it too, because it describes how text fields hold their values.

The second cost is in parseDecimal. It tries toFloat first, which reads the C notation, and falls back to the user's QLocale when that fails. For a German user "0,5" therefore always pays for a failed conversion before the one that works, on each read and each check. The C notation has no comma and toFloat does not accept group separators, so a text containing a comma can never succeed in the first attempt. Going straight to the locale in that case gives the same answer with one conversion: 0.5 under a German locale, as now.

The order of the two attempts must not change otherwise. Under a German locale "1.234" is read by toFloat today as 1.234, whereas asking the locale first could treat the dot as a group separator. So I rule out simply swapping the attempts, and I keep the fallback for a text without a comma that toFloat rejects, since some locales use another decimal sign. An empty text fails in both attempts today, so returning std::nullopt for it right after trimming changes no result and saves both conversions.

The third cost is in building the fields. The QLineEdit, the QGroupBox and each QRadioButton are created without a parent, so each starts life as a top-level widget and is moved when the layout takes it. The group box is even filled while it is still outside the dialog, and is then moved with its buttons inside. Passing the dialog to the line edit and the group box, and the box to its radio buttons, gives each widget its final parent from the start. The layouts still place them exactly as before, and the fields are still created in the order they are added, so the tab order between them should not move.

Next to the line edit, the maximum width is measured from ten zeros for every text field. I leave that alone. Keeping the measured width across calls would need a new member or a value that can go stale when the font changes, and neither is worth it for such a short string.

The last cost is small. In refuse, every field appends a space to its label just to call startsWith, even when the label is too short to beat the one already found. Take the message "X Angle must be positive" and the labels "X", "X Angle" and "Y". Today that builds three strings. Instead I can skip any label that is not longer than the current best, check that the character right after the label is a space, and only then compare. "X" matches first, "X Angle" replaces it because index 7 holds a space, and "Y" is skipped on length. Skipping equal lengths keeps the rule that the first one added stays, and checking the message size first keeps the character access in bounds.

A test should pin the behaviour around the shortcuts. It can find a line edit by its label, since that is its object name, put the caret in the middle, set the value already shown and expect the caret to stay, then set another value and expect the new text. It should also set 12 over a padded 12 and expect the clean form. For decimals it should read "0.5" and "0,5" under a German default locale and expect 0.5 for both, and an empty text should still be refused. For the label search, "X" and "X Angle" added in either order should both lead to the focus landing on "X Angle".

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size form dialog whose fields are recorded in fields_ in the order added, each
  * addressed by the index its add call returns. Text fields keep their values as text and are
- * parsed on each read; choices are radio buttons whose ids are their indices. OK runs
+ * parsed on each read; setting a text field to what it already shows leaves it untouched. Choices
+ * are radio buttons whose ids are their indices. OK runs
  * fieldsAreNumbers(), then the optional check, and refuse() shows the message and focuses the
  * field whose label the message starts with.
  */
@@ -37,10 +38,14 @@
 std::optional<float> parseDecimal(const QString& text)
 {
     const QString trimmed = text.trimmed();
+    // An empty text is no number in either notation.
+    if (trimmed.isEmpty()) return std::nullopt;
     bool ok = false;
-    // "0.5" succeeds here in any locale; "0,5" fails and is retried in the user's locale, where a
-    // German one reads it as 0.5.
-    float value = trimmed.toFloat(&ok);
+    float value = 0.0f;
+    // "0.5" succeeds here in any locale. The C notation has no comma, so "0,5" skips this attempt
+    // and goes straight to the user's locale, where a German one reads it as 0.5. Anything else
+    // that fails here is retried there too.
+    if (!trimmed.contains(QLatin1Char(','))) value = trimmed.toFloat(&ok);
     if (!ok) value = QLocale().toFloat(trimmed, &ok);
     if (!ok) return std::nullopt;
     return value;
@@ -51,6 +56,14 @@
 {
     // Six significant digits show 0.1f as "0.1" rather than its binary expansion.
     return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// Replaces the text only when it differs. QLineEdit::setText() lays the line out again and resets
+// the caret, the selection and the undo history even for the text already shown.
+void showText(QLineEdit& edit, const QString& text)
+{
+    // Texts are compared, not values, so " 12 " is still rewritten as "12".
+    if (edit.text() != text) edit.setText(text);
 }
 
 } // namespace
@@ -75,7 +88,8 @@
 
 int ParameterDialog::addTextField(const QString& label, Kind kind, const QString& text)
 {
-    auto* edit = new QLineEdit(text);
+    // Created inside the dialog, so the layout does not have to move it there.
+    auto* edit = new QLineEdit(text, this);
     edit->setObjectName(label);
     // About ten digits wide.
     edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
@@ -97,14 +111,15 @@
 
 int ParameterDialog::addChoice(const QString& label, const QStringList& choices, int index)
 {
-    auto* box = new QGroupBox(label);
+    // The box and its buttons get their final parents at once, as the text fields do.
+    auto* box = new QGroupBox(label, this);
     box->setObjectName(label);
     auto* grid = new QGridLayout(box);
     auto* group = new QButtonGroup(box);
     // Up to three choices in one column, more in two (so Up/Down and North/South face each other).
     const int rows = choices.size() <= 3 ? static_cast<int>(choices.size()) : (static_cast<int>(choices.size()) + 1) / 2;
     for (int i = 0; i < choices.size(); ++i) {
-        auto* button = new QRadioButton(choices[i]);
+        auto* button = new QRadioButton(choices[i], box);
         // The button's id is its index, so choice() returns the index and -1 when none is checked.
         group->addButton(button, i);
         // With four choices rows is 2: indices 0 and 1 fill the first column, 2 and 3 the second;
@@ -172,12 +187,12 @@
 
 void ParameterDialog::setWholeNumber(int field, int value)
 {
-    fields_.at(field).edit->setText(QString::number(value));
+    showText(*fields_.at(field).edit, QString::number(value));
 }
 
 void ParameterDialog::setDecimal(int field, float value)
 {
-    fields_.at(field).edit->setText(formatDecimal(value));
+    showText(*fields_.at(field).edit, formatDecimal(value));
 }
 
 void ParameterDialog::setChoice(int field, int index)
@@ -191,10 +206,14 @@
     // The longest label the message starts with, so "X Angle" wins over a field named "X".
     const Field* named = nullptr;
     for (const Field& field : fields_) {
-        // The label must be followed by a space; among labels of equal length the first one added
-        // stays.
-        const bool starts = message.startsWith(field.label + QLatin1Char(' '));
-        if (starts && (!named || field.label.size() > named->label.size())) named = &field;
+        const auto length = field.label.size();
+        // Only a longer label can win, so the others need no comparison; among labels of equal
+        // length the first one added stays.
+        if (named && length <= named->label.size()) continue;
+        // The label must be followed by a space. Looking at that one character first rules out
+        // most labels without comparing them.
+        if (message.size() <= length || message.at(length) != QLatin1Char(' ')) continue;
+        if (message.startsWith(field.label)) named = &field;
     }
     if (named) focusField(*named);
 }
